The first Sorvik 8000 page peer test checks the displayed values and colours, the column widths, the changed settings, the console's status records, DeleteAll and hiding, all in one long sequence. A fatal assertion early on ends the test, so the later behaviours go unchecked and the failing test's name does not say what broke. Each of these behaviours should be its own test, starting from a freshly created page and sharing no state with the others. No present check may be lost. The DeleteAll case should also confirm that every value label the display check covers goes back to "N/A".

The test ShowsTheUnitsValuesInTheirColoursAndFitsTheColumns starts a simulated unit, adds it to the container, chooses it in the device combo and compares a table of labels. It then carries on with the same page: it measures columns, changes doc.m_setSorvik8000, sends echo records through EchoDevice, calls DeleteAll and finally hides the container. Its name mentions only the first two of these topics.

The sequence contains fatal assertions from the start. If outlet 8's location never reads "Rack 8", the second ASSERT_TRUE on waitForText returns from the test body. The same happens inside the comparison loop when p.Label returns null for one id, because ASSERT_TRUE(label) is fatal as well. Everything after that point is skipped, including the check that hiding the container stops the polls, which has nothing to do with a location or a missing label.

The second weakness is inherited state. The DeleteAll check runs on a page that has already been through Disconnect and Critical, and the width it stores as widened is whatever the column has at that moment. Nothing next to that line says that the column really is wider than the minimum. The reader has to trust an earlier part of the test for it.

I therefore give each behaviour its own TEST_F: the values and colours, the fitted columns, the settings read at every reply, the console's status records, DeleteAll, and hiding. The fixture already builds a new container on demand in page() and destroys it in TearDown, so each test gets a fresh page without any new lifetime rules. The simulated unit stays a local variable in each test that needs one, which means it still goes away before the container does.

One alternative is to keep the single test and turn its fatal assertions into EXPECT checks. That does not work well here: ASSERT_TRUE(label) protects a dereference, and a failed wait for the unit would only be followed by a long run of misleading mismatches. SCOPED_TRACE would label the failures, but it would not run the steps that come after a fatal one. Separate tests solve both problems.

Sharing one running unit among the tests would save some start-up time, but the fixture derives from the host test, whose network namespace belongs to a single test. A unit that outlives its test would probably end up in the wrong namespace. So I accept one snmpd start for each test that reads values. The hiding test needs no replies at all, only a running poll timer, so it does without a unit.

The common start moves into a fixture function, showUnit. It adds the record for 127.0.0.2, chooses that address in the combo, and returns true once outlet 8's current reads "0.1 A" and its location reads "Rack 8". These are the two waits that the present test begins with. It returns false when AddDevice does not return 1, so the present requirement on that return value still holds, and callers wrap the call in ASSERT_TRUE.

I deliberately keep the full table out of showUnit. If it waited for every expected text, one wrong power state text would make the column, settings and status tests fail too, and the report would again not say what broke. Instead, each test waits for the few further texts that it relies on. The display test keeps its ten-second wait over the whole table and the comparison after it.

The table itself moves to namespace scope as kExpected, with its Expect struct, because two tests now use it. The display test reads the id, the text and the colour of each entry. The DeleteAll test reads only the ids. The rows stay the same, including the remark that 0xFF 0x38 is -200 mA and not 65336.

Splitting creates a risk of checks that pass without showing anything, so each new start needs its precondition. The settings test is the clearest case. kExpected has N/A labels in kBlack, so a wait for outlet 1 to turn black could succeed on a label that has not received its reply yet. I therefore require "On" in kRed for outlet 1 and "Off" in kBlack for outlet 2 before doc changes. A later change of colour then has to come from the new settings.

The other tests need the same care. The column test waits for the names of outlets 1, 2 and 8 before anything is measured. The status test first waits for "220.0 V" in IDC_INPUT_VOLTAGE and checks that the poll timer runs, so that the Disconnect record has something to blank and something to stop. The DeleteAll test waits for outlet 2's long name and requires a width above MinimumColumnWidth before it resets. A column that was never widened would keep its width trivially.

The DeleteAll check also becomes stricter. At present only IDC_OUTLET2_NAME is compared with "N/A". Suppose a reset blanked that name but left "2.5 A" in IDC_OUTLET1_OUTPUT_CURRENT: the present line passes. With the loop over kExpected, that entry fails with its id in the message. The page's header says that ResetDisplay puts the labels back to "N/A", so a correct page passes the loop. I compare texts only and leave the colours after a reset alone.

A second example is a poll that keeps running after the container is hidden, together with a location that never arrives. Today the test stops at the wait for "Rack 8", and the running timer goes unreported. Afterwards the tests that depend on showUnit fail at that call, while the hiding test still runs, because it only needs AddDevice to return 1 and page 0's timer to be running. It then fails for page 0 on its own account.

No check disappears in the move. The poll timer check that follows the first AddDevice goes to the hiding test, where it is the natural precondition for the three pages being stopped. The local rect helper belongs to the column test, so the DeleteAll test reads the width of outlet 2's name widget directly, which gives the same number. The screenshot stays at the end of the column test, while the wide column is on screen. What still has to be checked is the total running time, since most of these tests now wait for a poll of their own.

@@ -52,6 +52,27 @@
     }
     return table;
 }
+
+// One label of the page, with the text and the colour it takes from the unit's values.
+struct Expect
+{
+    UINT id;
+    const char *text;
+    COLORREF colour;
+};
+// What the page shows for unitTable() as long as a test leaves the settings alone.
+const Expect kExpected[] = {
+    {IDC_INPUT_VOLTAGE, "220.0 V", kRed},   {IDC_INPUT_CURRENT, "1.2 A", kBlack},
+    {IDC_INPUT_FREQUENCY, "50.0 Hz", kPink}, {IDC_INLET_ALARM, "N/A", kBlack},
+    {IDC_OUTLET1_POWER_STATUS, "On", kRed},  {IDC_OUTLET2_POWER_STATUS, "Off", kBlack},
+    {IDC_OUTLET3_POWER_STATUS, "UnKnow", kRed}, {IDC_OUTLET4_POWER_STATUS, "None", kBlack},
+    {IDC_OUTLET5_POWER_STATUS, "OffToOn", kRed}, {IDC_OUTLET6_POWER_STATUS, "OnToOff", kRed},
+    {IDC_OUTLET7_POWER_STATUS, "None", kBlack}, {IDC_OUTLET8_POWER_STATUS, "None", kRed},
+    {IDC_OUTLET1_OUTPUT_CURRENT, "2.5 A", kBlack}, {IDC_OUTLET2_OUTPUT_CURRENT, "3.0 A", kPink},
+    // 0xFF 0x38 is -200 mA, not 65336.
+    {IDC_OUTLET3_OUTPUT_CURRENT, "-0.2 A", kBlack}, {IDC_OUTLET4_OUTPUT_CURRENT, "6.0 A", kRed},
+    {IDC_OUTLET2_NAME, "Database server in room 12", kBlack}, {IDC_OUTLET1_ALARM, "N/A", kBlack},
+};
 
 // The OID bytes (without 0x2B) of outlet n's power state, written out.
 QByteArray powerOid(uint8_t n)
@@ -78,6 +99,17 @@
         EXPECT_TRUE(first);
         return *first;
     }
+    // Adds the unit at 127.0.0.2 and chooses it on the first page. True once outlet 8's current
+    // and location have come; a test waits itself for any other value it relies on.
+    bool showUnit(CSorvik8000Device &p)
+    {
+        if (m_container->AddDevice(record("127.0.0.2", "PDU rack 4")) != 1)
+            return false;
+        dialogdriver::DialogDriver driver(p);
+        driver.selectCombo(int(device_page::IDC_DEVICE_COMBO), QStringLiteral("127.0.0.2"));
+        return waitForText(p.Label(int(IDC_OUTLET8_OUTPUT_CURRENT)), QStringLiteral("0.1 A"))
+            && waitForText(p.Label(int(IDC_OUTLET8_LOCATION)), QStringLiteral("Rack 8"));
+    }
     void TearDown() override
     {
         // The container is destroyed before the base teardown runs.
@@ -90,46 +122,21 @@
 
 } // namespace
 
-TEST_F(Sorvik8000PagePeer, ShowsTheUnitsValuesInTheirColoursAndFitsTheColumns)
-{
-    harness::SimulatedDevice unit("127.0.0.2", unitTable());
-    CSorvik8000Device &p = page();
-    // The first add returns 1, and page 0's poll timer is running afterwards.
-    ASSERT_EQ(1, m_container->AddDevice(record("127.0.0.2", "PDU rack 4")));
-    EXPECT_TRUE(m_container->Page(0)->PollTimerRunning());
-    dialogdriver::DialogDriver driver(p);
-    driver.selectCombo(int(device_page::IDC_DEVICE_COMBO), QStringLiteral("127.0.0.2"));
-    // Waits for outlet 8's current and location before the full comparison starts.
-    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET8_OUTPUT_CURRENT)), QStringLiteral("0.1 A")));
-    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET8_LOCATION)), QStringLiteral("Rack 8")));
-
-    struct Expect
-    {
-        UINT id;
-        const char *text;
-        COLORREF colour;
-    } expected[] = {
-        {IDC_INPUT_VOLTAGE, "220.0 V", kRed},   {IDC_INPUT_CURRENT, "1.2 A", kBlack},
-        {IDC_INPUT_FREQUENCY, "50.0 Hz", kPink}, {IDC_INLET_ALARM, "N/A", kBlack},
-        {IDC_OUTLET1_POWER_STATUS, "On", kRed},  {IDC_OUTLET2_POWER_STATUS, "Off", kBlack},
-        {IDC_OUTLET3_POWER_STATUS, "UnKnow", kRed}, {IDC_OUTLET4_POWER_STATUS, "None", kBlack},
-        {IDC_OUTLET5_POWER_STATUS, "OffToOn", kRed}, {IDC_OUTLET6_POWER_STATUS, "OnToOff", kRed},
-        {IDC_OUTLET7_POWER_STATUS, "None", kBlack}, {IDC_OUTLET8_POWER_STATUS, "None", kRed},
-        {IDC_OUTLET1_OUTPUT_CURRENT, "2.5 A", kBlack}, {IDC_OUTLET2_OUTPUT_CURRENT, "3.0 A", kPink},
-        // 0xFF 0x38 is -200 mA, not 65336.
-        {IDC_OUTLET3_OUTPUT_CURRENT, "-0.2 A", kBlack}, {IDC_OUTLET4_OUTPUT_CURRENT, "6.0 A", kRed},
-        {IDC_OUTLET2_NAME, "Database server in room 12", kBlack}, {IDC_OUTLET1_ALARM, "N/A", kBlack},
-    };
+TEST_F(Sorvik8000PagePeer, ShowsTheUnitsValuesInTheirColours)
+{
+    harness::SimulatedDevice unit("127.0.0.2", unitTable());
+    CSorvik8000Device &p = page();
+    ASSERT_TRUE(showUnit(p));
     // A busy machine stretches the paced poll: wait for its last replies.
     harness::pumpUntil(
         [&] {
-            for (const Expect &e : expected)
+            for (const Expect &e : kExpected)
                 if (CLabel *label = p.Label(int(e.id)); !label || textOf(label) != e.text)
                     return false;
             return true;
         },
         std::chrono::seconds(10));
-    for (const Expect &e : expected) {
+    for (const Expect &e : kExpected) {
         CLabel *label = p.Label(int(e.id));
         ASSERT_TRUE(label) << e.id;
         EXPECT_EQ(textOf(label), e.text) << e.id;
@@ -137,6 +144,17 @@
     }
     EXPECT_EQ(textOf(p.Label(int(IDC_STATUS))), "Normal");
     EXPECT_EQ(textOf(p.Label(int(device_page::IDC_NAME))), "PDU rack 4");
+}
+
+TEST_F(Sorvik8000PagePeer, FitsTheOutletColumnsToTheNames)
+{
+    harness::SimulatedDevice unit("127.0.0.2", unitTable());
+    CSorvik8000Device &p = page();
+    ASSERT_TRUE(showUnit(p));
+    // The names of the columns measured below must have come.
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET1_NAME)), QString::fromLatin1(kNames[0])));
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET2_NAME)), QString::fromLatin1(kNames[1])));
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET8_NAME)), QString::fromLatin1(kNames[7])));
 
     // Outlet 2's long name widens its column; the later columns follow.
     const auto rect = [&](UINT id) { return p.Label(int(id))->GetWidget()->geometry(); };
@@ -154,6 +172,18 @@
     // The page widget ends 10 pixels past the last column, matching the edge the relayout returns.
     EXPECT_EQ(p.GetWidget()->width(), RightEdge(rect(IDC_OUTLET8_NAME)) + 10);
     screenshot(QStringLiteral("sorvik-8000"));
+}
+
+TEST_F(Sorvik8000PagePeer, ReadsTheSettingsAtEveryReply)
+{
+    harness::SimulatedDevice unit("127.0.0.2", unitTable());
+    CSorvik8000Device &p = page();
+    ASSERT_TRUE(showUnit(p));
+    // Both outlets start in the other colour, so only the changed settings end the waits on them.
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET1_POWER_STATUS)), QStringLiteral("On")));
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET2_POWER_STATUS)), QStringLiteral("Off")));
+    ASSERT_EQ(p.Label(int(IDC_OUTLET1_POWER_STATUS))->TextColor(), kRed);
+    ASSERT_EQ(p.Label(int(IDC_OUTLET2_POWER_STATUS))->TextColor(), kBlack);
 
     // The expected power state and thresholds are read at every reply.
     doc.m_setSorvik8000.m_nOutletState = 1;
@@ -163,6 +193,16 @@
                                    std::chrono::seconds(8)));
     ASSERT_TRUE(harness::pumpUntil([&] { return p.Label(int(IDC_INPUT_VOLTAGE))->TextColor() == kRed; }));
     EXPECT_TRUE(harness::pumpUntil([&] { return p.Label(int(IDC_OUTLET2_POWER_STATUS))->TextColor() == kRed; }));
+}
+
+TEST_F(Sorvik8000PagePeer, FollowsTheConsolesStatusRecords)
+{
+    harness::SimulatedDevice unit("127.0.0.2", unitTable());
+    CSorvik8000Device &p = page();
+    ASSERT_TRUE(showUnit(p));
+    // Disconnect must find a value to blank and a poll to stop.
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_INPUT_VOLTAGE)), QStringLiteral("220.0 V")));
+    ASSERT_TRUE(p.PollTimerRunning());
 
     // The console's status records: Disconnect blanks and stops the poll
     // once; the next status starts it again.
@@ -180,12 +220,34 @@
     EXPECT_EQ(textOf(p.Label(int(IDC_STATUS))), "Critical");
     EXPECT_EQ(p.Label(int(IDC_STATUS))->TextColor(), kRed);
     EXPECT_EQ(textOf(p.Label(int(device_page::IDC_NAME))), "PDU rack 4 (B)");
+}
+
+TEST_F(Sorvik8000PagePeer, DeleteAllBlanksTheValuesAndKeepsTheColumnWidths)
+{
+    harness::SimulatedDevice unit("127.0.0.2", unitTable());
+    CSorvik8000Device &p = page();
+    ASSERT_TRUE(showUnit(p));
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET2_NAME)), QString::fromLatin1(kNames[1])));
+
     // The columns keep their widths through a reset.
-    const int widened = rect(IDC_OUTLET2_NAME).width();
+    const QWidget *name = p.Label(int(IDC_OUTLET2_NAME))->GetWidget();
+    const int widened = name->width();
+    // A column still at the minimum would keep its width trivially.
+    ASSERT_GT(widened, p.MinimumColumnWidth());
     // DeleteAll resets the texts to N/A but keeps the widened column.
     m_container->DeleteAll();
-    EXPECT_EQ(textOf(p.Label(int(IDC_OUTLET2_NAME))), "N/A");
-    EXPECT_EQ(rect(IDC_OUTLET2_NAME).width(), widened);
+    for (const Expect &e : kExpected)
+        EXPECT_EQ(textOf(p.Label(int(e.id))), "N/A") << e.id;
+    EXPECT_EQ(name->width(), widened);
+}
+
+TEST_F(Sorvik8000PagePeer, HidingStopsThePolls)
+{
+    // No unit answers here: the poll timer runs without one.
+    page();
+    // The first add returns 1, and page 0's poll timer is running afterwards.
+    ASSERT_EQ(1, m_container->AddDevice(record("127.0.0.2", "PDU rack 4")));
+    ASSERT_TRUE(m_container->Page(0)->PollTimerRunning());
 
     // Hiding the container stops the polls of all its pages.
     m_container->ShowWindow(framework::SW_HIDE);
